The Base64, HMAC-SHA1 and URL tests rest mostly on picked vectors, so a fault that shows only at another length or byte value could slip through. Please extend them to cover Base64 for lengths 0 to 256, HMAC for key lengths 0 to 130 including zero bytes in key and message, URL encoding for each single byte from 1 to 255, and URL decoding for each two-digit escape in upper and in lower case. Expected values must be worked out independently of the functions under test. The existing checks must all stay.

The header comment describes these tests as checks against fixed vectors and edge cases, plus two cross-checks: the key rule compared through CSha1, and a round trip for the URL pair. Vectors are good at proving that the algorithm is the right one, but they say little about the inputs between them. All four functions work on raw bytes, and their input is small enough to sweep, so I want checks that walk through lengths and byte values.

The two cross-checks also have a blind spot, because each compares the code under test with itself. A round trip passes when UrlEncode and UrlDecode are wrong in ways that cancel out. In KeyOverABlockActsAsItsDigest, both sides of the equality come from HmacSha1Base64. The comment there already admits the consequence: a version that stops at the zero byte of the message would still agree for both keys. That equality therefore cannot show that zero bytes count as data.

So the expected values have to come from somewhere else. I could paste more published vectors, but a table with an entry for each length would be long and unreadable, and nobody could review it. I prefer short reference computations in the test itself, written in the most literal way, so that a reader can compare them with the definition of each format.

For Base64 the literal definition is that the input is read six bits at a time. For each bit offset that is a multiple of six, I take the byte holding that offset and the one after it as a 16-bit number, shift it right by 10 minus the offset within the byte, and mask with 63. The result indexes the standard alphabet. One spare zero byte after the input supplies the missing low bits of the last character, and the expected string is then filled with "=" up to a multiple of four.

Two small inputs show how this works. The single byte 00 has bit offsets 0 and 6, which give "AA", and filling to four characters gives "AA==". The two bytes 00 01 have offsets 0, 6 and 12. The last one reads the bits 0001 followed by two zero bits, which is 4 or "E", so the expected text is "AAE=". Length 0 produces no characters and no padding, so the expected text is empty.

The inputs are the prefixes of the sequence 0 to 255. Lengths 0 to 256 hit the three possible remainders modulo three many times. The full sequence also reaches all 64 characters of the alphabet: the first byte of each group of three runs through 0, 3, 6 and so on up to 255, and its top six bits take each value from 0 to 63. Bytes with the high bit set are included too, which is where a signed char mistake in an encoder would show.

For HMAC the reference follows the definition. A key over 64 bytes is replaced by its digest, the result is filled with zeros to 64 bytes, and the two pads are made by XOR with 0x36 and 0x5c. The outer hash then runs over the outer pad and the inner digest. This needs SHA-1 as a 20-byte string, which KeyOverABlockActsAsItsDigest builds inline today. I move that code into a helper shared by both tests, and the high-byte-first order and the reason for it move with it.

The HMAC reference relies on CSha1, and HmacSha1Base64 probably does as well. A fault inside CSha1 could then appear on both sides and go unnoticed in the sweep. That is acceptable because the fixed HMAC vectors stay and they do not depend on CSha1 for their expected text. The sweep is there to check the key handling and the construction around the hash.

Key lengths run from 0 to 130, which crosses both limits that the file names. At 19 bytes the expected result is empty, and at 20 bytes it is the Base64 of the reference. At 64 bytes the key is used directly, and at 65 it is hashed first. The message is the key followed by "m", so its length grows along with the key, and the inner hash ends at many different positions within its 64-byte block.

The first byte of each non-empty key is zero, and so is the first byte of its message. If an implementation stopped at a zero byte of the message, it would hash an empty message, and from length 20 on the result would differ from the reference. This closes the gap that the comment in KeyOverABlockActsAsItsDigest describes. That test keeps its own equality and its length check, since it states the long-key rule more directly than a sweep does.

On the encoding side, each byte from 1 to 255 is passed alone. It must come back unchanged if it is a letter, a digit or one of "-._~", and otherwise become "%" with two uppercase digits. For example, 0x7E stays "~", while its neighbour 0x7F becomes "%7F". The sweep starts at 1 because UrlEncode stops at a zero byte. Unlike the round trip, this pins the exact text, so an extra escape or a lowercase digit fails.

On the decoding side, each value from 0 to 255 is written as an escape with uppercase digits and again with lowercase ones, with a "7" on both sides. The text "7%417" must give "7A7", which shows that only two characters after "%" are taken even when a third hexadecimal digit follows. The text "7%007" must give three bytes with a zero in the middle, so the expected value is built as a std::string by appending characters and not from a literal. Mixed-case pairs such as "%aF" are not part of the sweep.

Each sweep streams the length or byte value into its failure message, because the strings themselves are mostly unprintable, except the decoding sweep, which streams its printable input text. The amount of work is small, as no input is longer than a few hundred bytes. The header comment should also mention the sweeps, since it summarises how the functions are checked. The new checks follow from the documented behaviour of the functions, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks Base64 encoding, HMAC-SHA1 rendered as Base64, and percent encoding and decoding against
  * fixed vectors and edge cases. Inputs are built with explicit lengths wherever a zero byte
  * matters, because the Base64 and HMAC functions take such bytes as data while the URL functions
- * stop at them. The key rule is cross-checked by hashing a long key with CSha1 and comparing both
- * results, and the URL pair is tested by a round trip.
+ * stop at them. Sweeps over lengths and byte values compare the functions with plain versions
+ * written here. The key rule is also cross-checked by hashing a long key with CSha1 and comparing
+ * both results, and the URL pair is tested by a round trip.
  */
 #include "base/Base64Url.h"
 #include "base/CSha1.h"
@@ -18,6 +19,34 @@
 std::string Encode(const std::string& bytes)
 {
     return Base64Encode(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The 20 digest bytes. Each word is written out high byte first, the order in which SHA-1 defines
+// its digest; another order would give a different key.
+std::string Sha1Digest(const std::string& bytes)
+{
+    CSha1 sha;
+    sha.Update(bytes.data(), static_cast<int>(bytes.size()));
+    uint32_t words[5];
+    sha.Finish(words);
+    std::string digest;
+    for (uint32_t w : words)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            digest += static_cast<char>(w >> shift);
+    return digest;
+}
+
+// HMAC-SHA1 straight from its definition, without the rule for short keys.
+std::string PlainHmacSha1(const std::string& key, const std::string& message)
+{
+    std::string block = key.size() > 64 ? Sha1Digest(key) : key;
+    block.resize(64, '\0');
+    std::string inner, outer;
+    for (char c : block) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    return Sha1Digest(outer + Sha1Digest(inner + message));
 }
 
 TEST(Base64, Rfc4648Vectors)
@@ -38,6 +67,28 @@
     const std::string encoded = Encode(std::string(100, 'x'));
     EXPECT_EQ(encoded.size(), 136u);
     EXPECT_EQ(encoded.find('\n'), std::string::npos);
+}
+
+TEST(Base64, EveryLengthMatchesItsBitsReadSixAtATime)
+{
+    // The prefixes of all 256 byte values reach each character of the alphabet and each padding.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string all;
+    for (int c = 0; c < 256; ++c)
+        all += static_cast<char>(c);
+    for (size_t length = 0; length <= all.size(); ++length) {
+        const std::string bytes = all.substr(0, length);
+        // The spare zero byte supplies the missing low bits of the last character.
+        const std::string padded = bytes + '\0';
+        std::string expected;
+        for (size_t bit = 0; bit < length * 8; bit += 6) {
+            const int high = static_cast<unsigned char>(padded[bit / 8]);
+            const int low = static_cast<unsigned char>(padded[bit / 8 + 1]);
+            expected += alphabet[((high * 256 + low) >> (10 - bit % 8)) & 63];
+        }
+        expected.resize((length + 2) / 3 * 4, '=');
+        EXPECT_EQ(Encode(bytes), expected) << length;
+    }
 }
 
 // Keys cover both sides of two limits: under 20 bytes the result is empty, and over the 64-byte
@@ -64,20 +115,23 @@
         EXPECT_EQ(HmacSha1Base64(c.key, c.message), c.expected) << c.key.size();
 }
 
+TEST(HmacSha1Base64, EveryKeyLengthMatchesThePlainConstruction)
+{
+    // Each key but the empty one starts with a zero byte, and so does its message; stopping there
+    // would change the result.
+    std::string key;
+    for (int length = 0; length <= 130; ++length) {
+        const std::string message = key + "m";
+        const std::string expected = length < 20 ? std::string() : Encode(PlainHmacSha1(key, message));
+        EXPECT_EQ(HmacSha1Base64(key, message), expected) << length;
+        key += static_cast<char>(length * 7);
+    }
+}
+
 TEST(HmacSha1Base64, KeyOverABlockActsAsItsDigest)
 {
     const std::string key(65, 'z');
-    // SHA-1 of 65 'z' bytes, typed as bytes.
-    CSha1 sha;
-    sha.Update(key.data(), 65);
-    uint32_t words[5];
-    sha.Finish(words);
-    std::string digest;
-    // Each word is written out high byte first, the order in which SHA-1 defines its digest;
-    // another order would give a different key.
-    for (uint32_t w : words)
-        for (int shift = 24; shift >= 0; shift -= 8)
-            digest += static_cast<char>(w >> shift);
+    const std::string digest = Sha1Digest(key);
     // The explicit length keeps the zero byte inside the message, so a version that stopped there
     // would still have to agree for both keys.
     const std::string message("any \0 bytes", 11);
@@ -97,6 +151,18 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(UrlEncode(in), out) << in;
+}
+
+TEST(UrlEncode, EveryByteIsKeptOrWrittenWithUppercaseDigits)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int c = 1; c < 256; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const std::string escape = std::string("%") + digits[c >> 4] + digits[c & 15];
+        const bool kept = unreserved.find(text) != std::string::npos;
+        EXPECT_EQ(UrlEncode(text), kept ? text : escape) << c;
+    }
 }
 
 TEST(UrlDecode, EscapesAreReadAsStrtolReadsThem)
@@ -121,6 +187,18 @@
         EXPECT_EQ(UrlDecode(in), out) << in;
 }
 
+TEST(UrlDecode, EveryTwoDigitEscapeGivesItsByteInEitherCase)
+{
+    // The "7" after the escape is a hexadecimal digit too, and must be left as text.
+    for (const std::string digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int c = 0; c < 256; ++c) {
+            const std::string text = std::string("7%") + digits[c >> 4] + digits[c & 15] + "7";
+            const std::string expected = std::string("7") + static_cast<char>(c) + "7";
+            EXPECT_EQ(UrlDecode(text), expected) << text;
+        }
+    }
+}
+
 TEST(UrlDecode, UndoesUrlEncode)
 {
     // Starts at 1 because encoding ends at a zero byte. The "+" survives the trip since it is
